In the command-line splitting, the POSIX rule tests for the working folder separately for quoted and unquoted lines, and the Windows rule checks the whole line apart from its prefixes. Simplify both rules so neither repeats itself and future changes stay consistent, with identical split results.

Both platform rules state one idea twice. In splitPosix, a line that starts with a double quote is tested against a quote plus dirPrefix, while any other line is tested against dirPrefix alone. Both tests answer the same question: how far to skip before looking for the end of the program. In splitWindows, the loop offers programExists each prefix that ends before a blank, and a separate condition then offers it the whole line. Someone who adjusts one half can easily miss the other.

For POSIX, I compute the start position once. It is 1 after an opening quote and 0 otherwise, and it grows by dirPrefix.size() when the text from there begins with dirPrefix. Only the final call then depends on whether the line is quoted. With workDir "/opt/my tools", dirPrefix has 14 characters, so a quoted path into that folder is scanned from 15 and an unquoted one from 14, both before and after the change. A quoted line outside the folder still starts at 1. Moving the prefix test into splitQuoted would be worse, because the Windows rule also calls it and passes a plain 1.

For Windows, I let the loop run up to and including line.size() and treat that position as an end, just like a blank. For "C:\XAV\RuiNet.exe", which has 17 characters and no blank, the present loop asks nothing and the separate condition asks about the whole line. The new loop asks the same question at i equal to 17. The order of the candidates stays the same, so the shortest match still wins. An empty line never enters the loop, which covers the present isEmpty test.

The check that the character before the end is not a blank now applies to the whole line too. That is harmless because the header documents that the line is trimmed first. A whole-line match now goes through splitAt, which should still give an empty rest. Tests should pin down a quoted and an unquoted path into a folder with a blank in its name, a Windows program path with blanks and no arguments, and an empty line.

@@ -36,21 +36,23 @@
 
 CommandLineSplit splitPosix(const QString& line, const QString& workDir) {
   const QString dirPrefix = workDir.endsWith(u'/') ? workDir : workDir + u'/';
-  if (line.startsWith(u'"')) return splitQuoted(line, line.startsWith(u'"' + dirPrefix) ? 1 + dirPrefix.size() : 1);
-  // Scanning starts past the working-directory prefix, so blanks inside that folder's path do not
-  // split the program.
-  return splitAt(line, firstBlankFrom(line, line.startsWith(dirPrefix) ? dirPrefix.size() : 0));
+  const bool quoted = line.startsWith(u'"');
+  // Scanning starts past the opening quote and the working-directory prefix, so quotes and blanks
+  // inside that folder's path do not end the program.
+  qsizetype from = quoted ? 1 : 0;
+  if (line.mid(from).startsWith(dirPrefix)) from += dirPrefix.size();
+  return quoted ? splitQuoted(line, from) : splitAt(line, firstBlankFrom(line, from));
 }
 
 CommandLineSplit splitWindows(const QString& line, const ProgramExists& programExists) {
   if (line.startsWith(u'"')) return splitQuoted(line, 1);
   if (programExists) {
-    // The shortest prefix that ends before a blank and names an existing program wins. For "C:\My
-    // Tools\x.exe a", "C:\My" is tried first.
-    for (qsizetype i = 1; i < line.size(); ++i) {
-      if (isBlank(line[i]) && !isBlank(line[i - 1]) && programExists(line.left(i))) return splitAt(line, i);
+    // The shortest prefix that ends before a blank or at the end of the line and names an existing
+    // program wins. For "C:\My Tools\x.exe a", "C:\My" is tried first and the whole line last.
+    for (qsizetype i = 1; i <= line.size(); ++i) {
+      const bool wordEnds = (i == line.size() || isBlank(line[i])) && !isBlank(line[i - 1]);
+      if (wordEnds && programExists(line.left(i))) return splitAt(line, i);
     }
-    if (!line.isEmpty() && programExists(line)) return {line, QString()};
   }
   // With no checker, or no prefix that matched, the first blank ends the program.
   return splitAt(line, firstBlankFrom(line, 0));
